Some file names end in an extension made of more than one part, and we often break it. Shortening an overlong "….tar.gz" keeps just ".gz". A second copy of "x.7z.001" becomes "x.7z (1).001", "x.part1.rar" becomes "x.part1 (1).rar", and "x.TAR.GZ" is split although "x.tar.gz" is not. An archive named like that is harder to recognise, and its volumes no longer share a stem. Shortening and numbering should both keep tar archives, in any letter case, and volumes of these two split-archive styles whole. Names with an ordinary single extension should come out as before.

Two places in this code decide where the extension of a name begins, and they disagree. SafeFileName asks FileExtension and, when the name is longer than kMaxNameBytes, glues back "." and that one extension. NumberedPath looks for the last dot itself and then has a special case: if the piece before it is exactly ".tar", the number goes before that piece. So numbering knows about double extensions and shortening does not.

The effect on shortening is easy to work out. Take 236 letters "a" followed by ".tar.gz", which is 243 bytes. The extension is "gz", so the text is cut to 240 - 2 - 1 = 237 bytes, which is the 236 letters and a dot, and then ".gz" is appended. The result ends in "a..gz" and the ".tar" is gone. With a longer stem, say 300 letters, the result is 237 letters and ".gz", which reads like a single compressed file and not like a tar archive.

The special case in NumberedPath is narrow too. It compares with ".tar" byte by byte, so "x.TAR.GZ" with n = 1 gives "x.TAR (1).GZ". It also does not know split archives: "x.7z.001" gives "x.7z (1).001" and "x.part1.rar" gives "x.part1 (1).rar". Unpackers usually find the following volumes by the name in front of the volume number, so a number inserted there probably breaks up a set that is otherwise complete.

I want one answer to the question of where the whole extension starts, used by both functions. A helper, WholeExtensionAt, returns the position of the first dot that belongs to the extension, or the size of the name when there is no dot or just a leading one. That is the convention NumberedPath already follows with its local dot, so the function shrinks to building the path around that position. Extending the ".tar" comparison in place and copying it into SafeFileName would be shorter today, but the two rules could drift apart again.

The other obvious route is to let FileExtension return "tar.gz". I reject it because the link choice and save-as code call it as well, and they probably expect the single last extension. FileExtension therefore keeps its meaning, and SafeFileName still uses it for its check: an empty last extension, or one longer than kMaxExtensionBytes, still leads to the plain cut. Only the text that is kept after passing the check becomes longer.

The split rules have to be strict, because dots and digits are common in ordinary names. A last extension of exactly three digits counts as a volume number only when the piece before it is one of a short list of archive extensions, so "x.7z.001" qualifies while "holiday.001" and "v1.2.003" stay as they are. The other style needs ".rar" at the end and ".part" with one to four digits before it. After a volume is recognised, the ".tar" step still runs on what precedes it, so "x.tar.gz.001" is treated as one extension from ".tar" on. Whatever follows ".tar" is accepted, as today, which also covers "x.tar.001".

The shortening needs a bound, since the kept part is subtracted from 240. The last extension is at most 16 bytes there, so ".tar" plus a dot plus 16 gives 21 bytes. The volume forms are shorter: ".tar.part1234.rar" is 17 bytes. The limit on part digits exists for this reason, because an endless run of digits after ".part" would otherwise eat the budget. A name that reaches this branch is over 240 bytes, so a long stem always remains. For a single extension the arithmetic is the same as before, because the kept text now includes its dot instead of subtracting 1 for it.

With the new rule, the 243-byte example is cut to 240 - 7 = 233 letters and gets ".tar.gz" back, for 240 bytes in total. The numbered examples become "x (1).TAR.GZ", "x (1).7z.001" and "x (1).part1.rar". A hidden-looking name such as ".tar.gz" still has no stem in front of ".tar", so its inner piece is ignored and it is numbered as ".tar (1).gz", exactly as now.

There is one consequence for callers. The task request code compares a name with NumberedPath of the name from the URL, so a copy of a split archive already numbered in the old style would no longer match there. I accept that for these few names, but what that comparison decides still has to be checked. Numbering also remains per file: if just one volume of a set is already taken, that one gets a number and the others do not.

Tests should pin the three numbered forms above together with "x.tar.gz", "holiday.001" and ".tar.gz" as unchanged cases. For shortening, I would check the 236-letter name for both its exact size and its ending, a long ".tar.gz.001" name, and a long name with a plain ".pdf", which must still keep 236 bytes of stem. A name with five digits after ".part" is worth one case as well, since it falls back to ".rar" alone.

@@ -10,6 +10,9 @@
 // "+++" and a second copy adds " (n)".
 constexpr std::size_t kMaxNameBytes = 240;
 constexpr std::size_t kMaxExtensionBytes = 16;
+constexpr std::size_t kMaxPartDigits = 4;
+// What packers split into "x.7z.001", "x.7z.002" and so on.
+constexpr std::string_view kSplitArchives[] = {".7z", ".zip", ".rar", ".gz", ".bz2", ".xz", ".zst"};
 
 int HexValue(char c)
 {
@@ -18,6 +21,19 @@
     }
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// `lower` is in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool IsContinuationByte(char c)
@@ -68,6 +84,41 @@
     const bool marks = second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE));
     const bool isolates = second == 0x81 && third >= 0xA6 && third <= 0xA9;
     return marks || isolates ? 3 : 0;
+}
+
+// Whether the last two extensions of a name, each with its dot, mark one
+// volume of a split archive: "x.7z.001" or "x.part1.rar".
+bool IsVolume(std::string_view before, std::string_view last)
+{
+    if (last.size() == 4 && IsNumber(last.substr(1))) {
+        return std::any_of(std::begin(kSplitArchives), std::end(kSplitArchives),
+                           [before](std::string_view archive) { return EqualsIgnoringCase(before, archive); });
+    }
+    constexpr std::string_view kPart = ".part";
+    return EqualsIgnoringCase(last, ".rar") && before.size() <= kPart.size() + kMaxPartDigits &&
+           EqualsIgnoringCase(before.substr(0, kPart.size()), kPart) && IsNumber(before.substr(kPart.size()));
+}
+
+// Where the whole extension of a name begins, at its dot: ".tar.gz" and
+// ".7z.001" are one extension. The name's size when it has none.
+std::size_t WholeExtensionAt(std::string_view name)
+{
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return name.size();
+    }
+    // The extension that ends at `end`; "" when no stem would be left.
+    const auto before = [name](std::size_t end) {
+        const std::size_t start = name.rfind('.', end - 1);
+        return start == std::string_view::npos || start == 0 ? std::string_view() : name.substr(start, end - start);
+    };
+    if (IsVolume(before(dot), name.substr(dot))) {
+        dot -= before(dot).size();
+    }
+    if (EqualsIgnoringCase(before(dot), ".tar")) {
+        dot -= before(dot).size();
+    }
+    return dot;
 }
 
 // Nothing hidden, never "." or "..", never the name of a partial file (one
@@ -184,7 +235,8 @@
     if (out.size() > kMaxNameBytes) {
         const std::string extension = FileExtension(out);
         if (!extension.empty() && extension.size() <= kMaxExtensionBytes) {
-            out = CutUtf8(out, kMaxNameBytes - extension.size() - 1) + "." + extension;
+            const std::string whole = out.substr(WholeExtensionAt(out));
+            out = CutUtf8(out, kMaxNameBytes - whole.size()) + whole;
         } else {
             out = CutUtf8(out, kMaxNameBytes);
         }
@@ -251,16 +303,8 @@
 {
     const std::string folder = FolderOfPath(path);
     const std::string name = NameOfPath(path);
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) {
-        dot = name.size();
-    } else {
-        // "x.tar.gz" is numbered as "x (1).tar.gz", not "x.tar (1).gz".
-        const std::size_t inner = name.rfind('.', dot - 1);
-        if (inner != std::string::npos && inner > 0 && name.compare(inner, dot - inner, ".tar") == 0) {
-            dot = inner;
-        }
-    }
+    // "x.tar.gz" is numbered as "x (1).tar.gz", not "x.tar (1).gz".
+    const std::size_t dot = WholeExtensionAt(name);
     return folder + name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
 }
 
